The tests for the jump check on ephemeris files cover too little of it. Only Jupiter's longitude is damaged in a file without a manifest entry, and the continuity test moves a single body forward in longitude and radius. Latitude, backward steps, steps just inside or outside the limits and the other bodies go unchecked. Nothing shows that a tiny change refuses a listed file while an unlisted one is still read. Please cover these cases for 1.st, including that a jump is reported once however often the file is read. A user's own file has only this check to protect it.

A file that the manifest lists is compared by size and CRC-32C, so any change to its bytes shows up. A file that it does not list, such as a user's own, has no such reference. For that file the limits on how far a body may move between consecutive records are the main protection, which is why I want their tests to be thorough.

The present coverage is thin. UnlistedFilesAreCheckedForJumps flips bit 6 of the first byte of one record, which is the top byte of Jupiter's longitude. If the check skipped latitudes, radii or any body after the first, that test would still pass. ContinuityLimits calls Continuous with a body count of 1 and expects three results: a step from 359 to 5 degrees passes, a step from 359 to 20 degrees fails, and a step from 5 to 6 au fails.

The limits in the header are 12 degrees of longitude, 8 degrees of latitude and a radius ratio of 0.1. The present steps in longitude are 6 and 21 degrees, so a limit of 7 or of 20 degrees would satisfy them equally well. Latitude is 0 in both records throughout, so the 8 degree limit could be missing altogether and no expectation in that test would notice.

I turn ContinuityLimits into a table of steps, each with the expected answer and a short description for the failure message. The three present steps stay in it. The new ones are 100 to 111 degrees, which must pass, and 100 to 113 degrees, which must fail. Half a turn fails as well. Latitude goes from -3 to 4 degrees, which is 7 degrees and passes, and from -4.5 to 4.5 degrees, which is 9 degrees and fails. Both latitude steps change sign, so a comparison of absolute latitudes would be caught.

For the radius I add 5 to 5.4 au. That is 8 percent of the smaller radius and about 7.4 percent of the larger one, so it passes whichever of the two the ratio is taken against. The step between 5 and 6 au is 20 or about 16.7 percent, so it fails under both readings. I deliberately place no step exactly on a limit. The header speaks of a jump beyond the limit, but rounding in the floating-point arithmetic could decide such a case, and a test should not hang on that.

Each step in the table is also run with the two records exchanged. A damaged value can be too low as easily as too high, and a check that forgot the absolute value would let a large backward jump through. The exchange also covers the crossing of 0 degrees in the other direction, from 5 to 359 degrees, which must count as 6 degrees and not as 354.

The body count needs its own cases. I start from a record with all five bodies at one place and replace one value at a time with a value beyond its limit: 120 for 100 degrees, 12 for 2 degrees, or 6 for 5 au. With a count that includes the changed body, Continuous must refuse. With a count that stops just before it, Continuous must accept, because the values past the count do not belong to the set. I leave out a count of zero, since no set is empty. All bodies need a real radius here, because a zero radius would make the ratio meaningless.

Testing Continuous by itself does not show that the reader applies it to a whole record, so I also damage real copies of 1.st. For the day 2446258.5 the record index is 46258 / 80, truncated to 578. I damage that record and the following one, because those two bracket the day in the interpolation. The farther records of the six-record window probably go through the same check, but I keep to the two that matter most for the result.

In each copy I flip bit 3 of the top byte of one value. That bit is worth 2 to the power 27, or 134217728 units, which is about 37.3 degrees of longitude, 13.4 degrees of latitude or 13.4 au of radius. This is more than the limits allow for the five outer planets. I prefer it to bit 6, which is worth about 107 degrees of latitude. Such a latitude is impossible, so the reader could refuse it as out of range, and the jump check would not be what was tested. Pluto, at roughly 30 au in 1985, ends up near 43 au, which is still a plausible radius.

These offsets rest on the record holding four-byte values, three for each body. The present comment already places the top byte of the first value at the first byte of the record. An assertion that RecordBytes(1) equals the number of values times four makes the rest of the assumption explicit, so a change of layout stops the test there instead of damaging the wrong bytes. Each copy is read for the body whose value was damaged, and the report must name 1.st once.

The opposite case matters as well. One unit of longitude is 1/3600000 of a degree, or 0.001 arcseconds. I flip bit 0 of the fourth byte of Jupiter's longitude. In a listed copy this must be refused, because the checksum changes. In an unlisted copy the file must still be read, with longitude and latitude within one arcsecond of the shipped file and no report. This separates the two protections, because only the manifest can notice such a small change.

The present unlisted test deletes the manifest completely. A user who adds a file to the data folder more likely has a manifest that does not mention it. I therefore give DataCopy a way to rewrite its manifest without one entry, keeping the other lines, and use it in the new tests. The present test keeps deleting the manifest, so both situations stay covered. The rewriting has to happen before the first read, because verdicts are kept per path for the process.

Two small helpers avoid repetition. RecordOffset holds the arithmetic that now sits inside the unlisted test, and PlaceFrom returns a body's place or nothing when the reader refuses. JupiterReads stays as a thin wrapper around PlaceFrom, so its callers keep their meaning. I also read the jumping copy twice in the present test, because the header promises one report per path, and a jump should follow that rule just as a checksum failure does.

The change touches tests alone. The damaged-record test creates thirty small temporary folders, two records times fifteen values, and each is removed when its DataCopy goes out of scope. Every folder needs its own name, because a verdict kept for an earlier path would otherwise decide the next case.

@@ -2,9 +2,12 @@
 // refused files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -37,6 +40,16 @@
     file.seekp(offset);
     file.put(static_cast<char>(byte ^ (1 << bit)));
   }
+  // Rewrites the manifest without the file's line, as when a user adds a file of their own. To be
+  // called before the first read of the copy.
+  void Unlist(const std::string& name) {
+    std::ifstream shipped(kShippedData / kEphemerisManifest);
+    std::ofstream kept(path / kEphemerisManifest);
+    for (std::string line; std::getline(shipped, line);) {
+      const auto listed = ParseManifestLine(line);
+      if (!listed || listed->name != name) kept << line << '\n';
+    }
+  }
   std::string tag;
   // tag is declared before path, so it is initialized first. The process id keeps concurrent test
   // processes apart.
@@ -46,11 +59,20 @@
 
 constexpr double kJuly1985 = 2446258.5;  // in file 24, "1.st"
 
-bool JupiterReads(const DataCopy& data) {
+// The first byte, in 1.st, of the record holding the day.
+long RecordOffset(double julianDay) {
+  return static_cast<long>((julianDay - 2400000.5) / kDaysPerRecord) * RecordBytes(1);
+}
+
+// The body's place in July 1985, by a fresh reader; none when it is refused.
+std::optional<SphericalState> PlaceFrom(const std::string& prefix, int body) {
   EphemerisFileReader reader;
   SphericalState place;
-  return reader.Heliocentric(5, kJuly1985, data.prefix, place);
-}
+  if (!reader.Heliocentric(body, kJuly1985, prefix, place)) return std::nullopt;
+  return place;
+}
+
+bool JupiterReads(const DataCopy& data) { return PlaceFrom(data.prefix, 5).has_value(); }
 
 TEST(EphemerisCheck, Crc32cAndManifestLines) {
   const std::string check = "123456789";
@@ -112,6 +134,26 @@
   EXPECT_TRUE(TakeDamagedEphemerisFiles().empty());
 }
 
+// One unit of longitude is 0.001", far below the jump limits: only the manifest can notice it.
+TEST(EphemerisCheck, TheSmallestFlipRefusesOnlyAListedFile) {
+  TakeDamagedEphemerisFiles();
+  const long lowByte = RecordOffset(kJuly1985) + 3;  // the last byte of Jupiter's longitude
+  DataCopy listed("unit_listed");
+  listed.FlipBit("1.st", lowByte, 0);
+  EXPECT_FALSE(JupiterReads(listed));
+  EXPECT_EQ(TakeDamagedEphemerisFiles(), std::vector<std::string>{"1.st"});
+  DataCopy unlisted("unit_unlisted");
+  unlisted.Unlist("1.st");
+  unlisted.FlipBit("1.st", lowByte, 0);
+  const auto truth = PlaceFrom((kShippedData / "").string(), 5);
+  const auto read = PlaceFrom(unlisted.prefix, 5);
+  ASSERT_TRUE(truth);
+  ASSERT_TRUE(read);
+  EXPECT_NEAR(read->longitudeRad, truth->longitudeRad, kArcsecToRad);
+  EXPECT_NEAR(read->latitudeRad, truth->latitudeRad, kArcsecToRad);
+  EXPECT_TRUE(TakeDamagedEphemerisFiles().empty());
+}
+
 // A file the manifest does not list (a user's own) is read, but a record that jumps
 // further than a body can go is refused.
 TEST(EphemerisCheck, UnlistedFilesAreCheckedForJumps) {
@@ -121,12 +163,29 @@
   EXPECT_TRUE(JupiterReads(unlisted));
   DataCopy jumping("jumping");
   fs::remove(jumping.path / kEphemerisManifest);
-  // The index of the record holding the day; multiplied by RecordBytes(1) it gives that record's
-  // first byte.
-  const long record = static_cast<long>((kJuly1985 - 2400000.5) / kDaysPerRecord);
-  jumping.FlipBit("1.st", record * RecordBytes(1), 6);  // the top byte of Jupiter's longitude
+  jumping.FlipBit("1.st", RecordOffset(kJuly1985), 6);  // the top byte of Jupiter's longitude
+  // Read twice: a jump, too, is reported once and not once per read.
+  EXPECT_FALSE(JupiterReads(jumping));
   EXPECT_FALSE(JupiterReads(jumping));
   EXPECT_EQ(TakeDamagedEphemerisFiles(), std::vector<std::string>{"1.st"});
+}
+
+// Bit 3 of a value's top byte is worth 37 degrees of longitude, 13 degrees of latitude or 13 au.
+// It is flipped in each value of the two records around the day, one value per copy.
+TEST(EphemerisCheck, AJumpInAnyValueRefusesAnUnlistedFile) {
+  TakeDamagedEphemerisFiles();
+  constexpr int kBytesPerValue = 4;
+  const int values = BodiesInSet(1) * kValuesPerBody;
+  ASSERT_EQ(RecordBytes(1), values * kBytesPerValue);
+  for (int next : {0, 1}) {
+    for (int value = 0; value < values; ++value) {
+      DataCopy jumping("jump" + std::to_string(next) + "_" + std::to_string(value));
+      jumping.Unlist("1.st");
+      jumping.FlipBit("1.st", RecordOffset(kJuly1985) + next * RecordBytes(1) + value * kBytesPerValue, 3);
+      EXPECT_FALSE(PlaceFrom(jumping.prefix, 5 + value / kValuesPerBody)) << next << " " << value;
+      EXPECT_EQ(TakeDamagedEphemerisFiles(), std::vector<std::string>{"1.st"}) << next << " " << value;
+    }
+  }
 }
 
 // Seeded damage to the program's files: every place read is the true one within 1" or
@@ -180,19 +239,51 @@
   TakeDamagedEphemerisFiles();
 }
 
+using RecordValues = std::array<std::int32_t, kMaxBodiesPerSet * kValuesPerBody>;
+
+// A record with all its bodies at one place.
+RecordValues RecordAt(double longitudeDeg, double latitudeDeg, double radiusAu) {
+  RecordValues record{};
+  for (std::size_t i = 0; i < record.size(); i += kValuesPerBody) {
+    record[i] = static_cast<std::int32_t>(longitudeDeg * kLongitudeUnitsPerDegree);
+    record[i + 1] = static_cast<std::int32_t>(latitudeDeg * kLatitudeUnitsPerDegree);
+    record[i + 2] = static_cast<std::int32_t>(radiusAu * kRadiusUnitsPerAu);
+  }
+  return record;
+}
+
 TEST(EphemerisCheck, ContinuityLimits) {
-  std::array<std::int32_t, kMaxBodiesPerSet * kValuesPerBody> a{}, b{};
-  a = {static_cast<std::int32_t>(359.0 * kLongitudeUnitsPerDegree), 0, static_cast<std::int32_t>(5 * kRadiusUnitsPerAu)};
-  b = a;
-  // 359 to 5 degrees counts as the short way across 0.
-  b[0] = static_cast<std::int32_t>(5.0 * kLongitudeUnitsPerDegree);  // 6 degrees on, across Aries
-  EXPECT_TRUE(Continuous(a, b, 1));
-  b[0] = static_cast<std::int32_t>(20.0 * kLongitudeUnitsPerDegree);
-  EXPECT_FALSE(Continuous(a, b, 1));
-  b = a;
-  b[2] = static_cast<std::int32_t>(6 * kRadiusUnitsPerAu);
-  // A jump of one au in radius is refused as well.
-  EXPECT_FALSE(Continuous(a, b, 1));
+  struct Step {
+    const char* what;
+    RecordValues before, after;
+    bool continuous;
+  };
+  const Step steps[] = {
+      // 359 to 5 degrees counts as the short way across 0.
+      {"6 degrees across Aries", RecordAt(359.0, 0.0, 5.0), RecordAt(5.0, 0.0, 5.0), true},
+      {"21 degrees across Aries", RecordAt(359.0, 0.0, 5.0), RecordAt(20.0, 0.0, 5.0), false},
+      {"11 degrees of longitude", RecordAt(100.0, 0.0, 5.0), RecordAt(111.0, 0.0, 5.0), true},
+      {"13 degrees of longitude", RecordAt(100.0, 0.0, 5.0), RecordAt(113.0, 0.0, 5.0), false},
+      {"half a turn", RecordAt(90.0, 0.0, 5.0), RecordAt(270.0, 0.0, 5.0), false},
+      {"7 degrees of latitude", RecordAt(100.0, -3.0, 5.0), RecordAt(100.0, 4.0, 5.0), true},
+      {"9 degrees of latitude", RecordAt(100.0, -4.5, 5.0), RecordAt(100.0, 4.5, 5.0), false},
+      {"0.4 au at 5 au", RecordAt(100.0, 0.0, 5.0), RecordAt(100.0, 0.0, 5.4), true},
+      {"1 au at 5 au", RecordAt(359.0, 0.0, 5.0), RecordAt(359.0, 0.0, 6.0), false},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Continuous(step.before, step.after, 1), step.continuous) << step.what;
+    EXPECT_EQ(Continuous(step.after, step.before, 1), step.continuous) << step.what << ", backwards";
+  }
+  // A single value that jumps is found in any body, but only among the bodies counted.
+  const RecordValues still = RecordAt(100.0, 2.0, 5.0);
+  const RecordValues moved = RecordAt(120.0, 12.0, 6.0);
+  for (std::size_t value = 0; value < still.size(); ++value) {
+    RecordValues after = still;
+    after[value] = moved[value];
+    const int body = static_cast<int>(value) / kValuesPerBody;
+    EXPECT_FALSE(Continuous(still, after, body + 1)) << value;
+    if (body > 0) EXPECT_TRUE(Continuous(still, after, body)) << value;
+  }
 }
 
 }  // namespace
